When Windows itself fails, the user is told the wrong thing or nothing. A file dialog that refuses the proposed name, such as one containing a question mark, never appears, and the failure passes for a cancel, so browsing seems dead. A Yes/No message box that cannot be shown counts as Yes. The reason a program could not be started is garbled when it has accented letters. Browsing should still work when the proposed name is unusable, other file dialog failures should be reported, an unshown question should count as No, and start failures should read correctly.

Three methods here turn the outcome of a Windows call into something the rest of the program acts on, and each misreads failure. runFileDialog reads a FALSE from the common dialog as a cancel, messageBox reads anything but IDNO as a yes, and startProgram passes on an error text in an encoding the program does not use. The cause is the same in the first two: the success path was considered, and the failure value falls into whichever branch is left over.

The file dialog matters most, because ordinary input can trigger it. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog could not run at all. CommDlgExtendedError tells the two apart: it returns 0 after a cancel and a code otherwise. The present code never asks, so `if (!confirmed) return std::nullopt;` covers both cases.

The likely failure is FNERR_INVALIDFILENAME, 0x3002, which the dialog gives when the name it is asked to propose is not acceptable. That name comes from request.initialName, which is probably often the text of a field the user can type into. With an initialName of "run?.txt", the present lines call the dialog, get FALSE at once and return nothing. No window appears, and the user has no way to learn that the field's content is to blame.

For that code I want the dialog to open anyway, with an empty name. Reporting the bad name and stopping would be more literal, but a user who presses a browse button wants to pick a file, and the name in the field is only a suggestion. So with "run?.txt" the first attempt ends with 0x3002, the buffer is cleared, and the second attempt shows the dialog. What the user picks there is returned in the usual way, and a cancel there returns nothing, as it does now.

Clearing the whole buffer, and not just its first character, is deliberate. The dialog writes its answer into the same buffer, and the code reads it back with file.c_str(), so starting from all NULs leaves no remains of the refused name. The buffer keeps its size, so the pointer and length already given to the dialog stay valid for the second call.

Forward slashes deserve separate treatment. Windows opens "C:/data/run.txt" happily as a file, but the common dialog is stricter about the names it is handed and probably refuses that spelling. Falling back to an empty name would then throw away a perfectly good folder and file. Replacing each slash with a backslash before the first attempt turns it into "C:\data\run.txt", which the dialog can propose. A slash is never part of a Windows file name itself, so the replacement cannot change which file is meant, and a name without slashes is unaffected.

Any other code, or a second failure, is worth a message, because there is nothing sensible left to try. These codes belong to the common dialogs and are not system error numbers, so asking the system for their text would give an unrelated sentence. I show the code in hexadecimal, the form in which they are documented: CDERR_INITIALIZATION, for example, gives "The file dialog failed (error 0x0002)." The method still returns nothing afterwards, so callers need no new case. The message comes after the current folder has been put back, so that step is not delayed by a box waiting for its OK.

In messageBox the failure value is 0, which MessageBoxW returns when it cannot create the box. The present expression `answer == IDNO ? kAnswerNo : kAnswerYes` maps 0 to kAnswerYes, which is 6, so a question nobody saw is taken as agreed to. The platform interface says that a Yes/No box closed in any other way counts as kAnswerNo, and testing for IDYES follows that rule: 0 now gives kAnswerNo, which is 7. IDYES and IDNO map as before, and an OK box still returns kAnswerOk whatever happens, since its answer carries no decision.

In startProgram the problem is the encoding. The program's texts are UTF-8, and messageBox widens them as such, but on Windows std::system_category().message() fetches its text through the ANSI code page. On a French system the message for a missing file contains "spécifié", whose é is the single byte 0xE9 in code page 1252. That byte is not valid UTF-8 in that position, so the widened text shows a replacement character there. English messages are plain ASCII, which makes the fault easy to overlook.

I could convert the library's text from CP_ACP, but characters outside that code page are already lost by then. Asking FormatMessageW for the wide text and passing it through narrow keeps them all. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. The system ends its messages with a line break, so I trim trailing white space. If it has no text for a number, the user gets that number instead of an empty explanation. The wording can differ slightly from the standard library's, for instance in its final full stop or in the language chosen, but it still describes the same error.

GetLastError has to be read before anything else can overwrite it. Calling it as the argument of the new helper, directly in the failure branch of CreateProcessW, does that. CommDlgExtendedError is likewise called right after the dialog returns, before the folder is restored.

Most of this needs a real desktop to exercise, so an automated test can pin down only part of it. Starting a program that does not exist should give a non-empty, valid UTF-8 text without a trailing line break. By hand, I would browse from "run?.txt" and expect a dialog with an empty name, browse from a path with forward slashes and expect its folder and name to be proposed, and cancel a dialog to confirm that no message follows.

@@ -1,9 +1,11 @@
 #include "platform_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <string>
 
 #include "dialog.h"
 #include "dialog_window_win32.h"
@@ -22,6 +24,44 @@
     if (folder.empty()) return folder;
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// The system's own words for an error of GetLastError, in UTF-8 like all the program's texts.
+// The standard library's message would come in the ANSI code page.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its messages with a line break.
+    while (!text.empty() &&
+           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    if (text.empty()) return "Error " + std::to_string(error) + ".";
+    return narrow(text);
+}
+
+// How a run of a common file dialog ended.
+struct FileDialogOutcome {
+    bool confirmed = false;
+    DWORD error = 0;  // the common dialogs' own code; 0 when the user confirmed or cancelled
+};
+
+FileDialogOutcome showFileDialog(OPENFILENAMEW& dialog, bool open) {
+    FileDialogOutcome outcome;
+    outcome.confirmed = (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) != FALSE;
+    // A cancelled dialog and one that failed both return FALSE; only this tells them apart.
+    if (!outcome.confirmed) outcome.error = CommDlgExtendedError();
+    return outcome;
+}
+
+// What the user is told when a file dialog fails. The common dialogs' codes are not the
+// system's and have no texts, so the code is shown in hexadecimal, as it is documented.
+std::string fileDialogProblem(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog failed (error ") + code + ").";
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
                                                       : MB_OK | MB_ICONEXCLAMATION;
     int answer = MessageBoxW(activeWindow(), widen(text).c_str(), kMessageTitle, style);
     if (buttons == MessageBoxButtons::kOk) return kAnswerOk;
-    return answer == IDNO ? kAnswerNo : kAnswerYes;
+    // Only a pressed Yes is a yes: a box that could not be shown returns 0, and nobody agreed.
+    return answer == IDYES ? kAnswerYes : kAnswerNo;
 }
 
 std::optional<std::string> Win32Platform::runFileDialog(const FileDialogRequest& request) {
@@ -55,7 +96,9 @@
     std::wstring filter = widen(request.filter);
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
+    // Windows opens a path with forward slashes, but the common dialog wants backslashes.
     std::wstring file = widen(request.initialName);
+    std::replace(file.begin(), file.end(), L'/', L'\\');
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
     std::wstring extension = request.defaultExtension ? widen(*request.defaultExtension) : L"";
 
@@ -72,9 +115,17 @@
     // the open dialog is documented to ignore it, so the folder is also put back by hand.
     dialog.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
     const std::wstring folder = currentFolder();
-    BOOL confirmed = request.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    FileDialogOutcome outcome = showFileDialog(dialog, request.open);
+    if (outcome.error == FNERR_INVALIDFILENAME) {
+        // The dialog refuses the proposed name and returns without ever showing. The name is
+        // only a suggestion, so the user browses from an empty one instead; the dialog still
+        // works on the same buffer.
+        std::fill(file.begin(), file.end(), L'\0');
+        outcome = showFileDialog(dialog, request.open);
+    }
     if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-    if (!confirmed) return std::nullopt;
+    if (outcome.error != 0) messageBox(fileDialogProblem(outcome.error), MessageBoxButtons::kOk);
+    if (!outcome.confirmed) return std::nullopt;
     return narrow(file.c_str());
 }
 
@@ -122,7 +173,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return std::system_category().message(static_cast<int>(GetLastError()));
+        return systemErrorText(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return std::nullopt;
